The glyph layout promises that a glyph overlapping its neighbour stops the compilation, but that holds only for a glyph placed too far left within its own row. A glyph that runs into another row, reaches past the edge of its font picture, or lands on the menu font's speed bar compiles without complaint and then shows up as damaged text or artwork. Make the build fail in these cases too, for the menu, panel and launcher fonts. The tables produced from the present layouts must stay exactly as they are.

The comment above `LayOut` says that a glyph which would overlap its neighbour stops the compilation, but the code checks much less than that. The only test is `left < pen`, where `pen` is the first free column after the previous glyph of the row. It compares horizontal positions along one row and never looks at `spec.top + spec.height`. The bottom edge goes straight into the table, whatever already lies there.

Three mistakes therefore pass unnoticed. A tall glyph can reach down into the next row, because the pen probably starts over when the row changes. A row can grow past the right edge of the picture, or the last row past its bottom, because `LayOut` receives only the specs and knows no picture size. In the menu font, a glyph can also land on the speed bar, which the header places at columns 205 to 300 and rows 20 to 38 and declares off limits to glyphs. The game and the picture generator both work from these rectangles, so a mistake here would damage the picture and the text drawn from it alike.

Suppose one glyph sits at left 0, top 10, is 7 wide and 12 high, and a glyph of the next row sits at left 0, top 20, with the same width and a height of 10. The first covers rows 10 to 21 and the second rows 20 to 29, so they share two rows of pixels. Today the second glyph passes as long as the pen is back at 0. With a real rectangle test, 10 is less than 30 and 20 is less than 22, the columns coincide as well, and the evaluation reaches the `throw`. For the picture edge, take the menu space, which the comment puts at column 500. If it were 13 pixels wide, its right edge would be 513. The picture is 512 wide, so this is now rejected, whereas today 513 is simply stored.

I want one helper, `OverlapsAny`, that takes a span of entries and an area and applies the usual test for rectangles with exclusive right and bottom edges. `LayOut` calls it on the entries before index `i`, so a glyph is never compared with itself. Comparing only with the row above would be cheaper, but it would rely on the rows being listed from top to bottom. Checking every earlier glyph needs no such assumption, and with at most 81 glyphs the quadratic cost in constant evaluation is small.

The `left < pen` test has to stay. It also enforces the one-pixel gap, which a pure overlap test would not: two glyphs that merely touch share no pixel. Rows that touch vertically remain allowed for the same reason, since a bottom edge equal to the next top is not an overlap.

The bounds test belongs before the entry is built and has to work on the `int` sums. Afterwards the edges are cast to `int16_t`, and a sum too large for that type could wrap to a harmless-looking value. Only the top needs a test against zero, because `left` cannot fall below `pen`, which starts at 0 and only grows along a row. The picture sizes already exist as constants in `GlyphLayout`, so each of the three calls can pass its own, and the launcher shares the panel picture.

The speed bar concerns the menu font alone, so I prefer a `static_assert` on the finished menu table to another parameter of `LayOut`. Holding the bar as a `GlyphEntry` lets the same helper do the work. I read its right and bottom as exclusive, like those of every entry. The terminator in the finished table is an empty rectangle at the origin and cannot match. A bar segment at column 200, being 7 wide, would end at 207 and fail the assertion.

None of this changes a stored value, because the expressions that fill each entry stay the same. The main check is that all three tables still compile. The existing tests of tables and pictures should pass untouched. Moving a glyph temporarily into a neighbouring row, past an edge or onto the speed bar should break the build each time.

@@ -17,10 +17,24 @@
 
 constexpr int16_t Follow = -1;
 
+// Whether an area shares a pixel with one of the glyphs. The empty terminator
+// shares none, so a finished table may be passed whole.
+constexpr bool OverlapsAny(std::span<const GlyphEntry> glyphs, const GlyphEntry& area) {
+  for (const GlyphEntry& glyph : glyphs) {
+    if (glyph.left < area.right && area.left < glyph.right &&
+        glyph.top < area.bottom && area.top < glyph.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lays the glyphs out row by row and ends the table with its terminator.
-// A glyph that would overlap its neighbour stops the compilation.
+// A glyph that crowds its left neighbour, overlaps a glyph of any row or
+// leaves the picture stops the compilation.
 template <size_t N>
-constexpr std::array<GlyphEntry, N + 1> LayOut(const std::array<GlyphSpec, N>& specs) {
+constexpr std::array<GlyphEntry, N + 1> LayOut(const std::array<GlyphSpec, N>& specs,
+                                               int pictureWidth, int pictureHeight) {
   std::array<GlyphEntry, N + 1> table{};
   int rowTop = -1, pen = 0;
   for (size_t i = 0; i < N; ++i) {
@@ -31,6 +45,11 @@
     }
     const int left = spec.left == Follow ? pen : spec.left;
     if (left < pen) throw "glyph rectangles overlap";
+    // checked before the edges are narrowed to 16 bits
+    if (spec.top < 0 || left + spec.width > pictureWidth ||
+        spec.top + spec.height > pictureHeight) {
+      throw "glyph leaves its picture";
+    }
     table[i] = GlyphEntry{spec.character,
                           static_cast<int16_t>(left),
                           spec.top,
@@ -38,6 +57,9 @@
                           static_cast<int16_t>(spec.top + spec.height),
                           spec.advance,
                           spec.cellHeight};
+    if (OverlapsAny(std::span<const GlyphEntry>(table.data(), i), table[i])) {
+      throw "glyph rectangles overlap";
+    }
     pen = left + spec.width + 1;
   }
   table[N] = GlyphEntry{0, 0, 0, 0, 0, 0, 0};
@@ -58,6 +80,13 @@
 constexpr GlyphSpec MenuBarSegment(unsigned char c, int16_t left) {
   return {c, left, MenuRow2, 7, 18, 9, 18};
 }
+
+// The speed bar is artwork in the second glyph row, not a character. It is
+// held as an entry only so that the layout can be checked against it.
+constexpr GlyphEntry SpeedBar{0,
+                              GlyphLayout::SpeedBarLeft, GlyphLayout::SpeedBarTop,
+                              GlyphLayout::SpeedBarRight, GlyphLayout::SpeedBarBottom,
+                              0, 0};
 
 // Widths are the bold face's at this size, trimmed so that the fixed
 // letters (A at 1, I at 120, W at 301, the space at 500) fall into place.
@@ -159,9 +188,15 @@
   return all;
 }
 
-constexpr auto MenuFontTable = LayOut(MenuFontSpecs);
-constexpr auto PanelFontTable = LayOut(PanelFontSpecs);
-constexpr auto LauncherFontTable = LayOut(WithGlyph(PanelFontSpecs, LauncherAtSign));
+constexpr auto MenuFontTable = LayOut(
+    MenuFontSpecs, GlyphLayout::MenuFontPictureWidth, GlyphLayout::MenuFontPictureHeight);
+constexpr auto PanelFontTable = LayOut(
+    PanelFontSpecs, GlyphLayout::PanelFontPictureWidth, GlyphLayout::PanelFontPictureHeight);
+constexpr auto LauncherFontTable = LayOut(
+    WithGlyph(PanelFontSpecs, LauncherAtSign),
+    GlyphLayout::PanelFontPictureWidth, GlyphLayout::PanelFontPictureHeight);
+
+static_assert(!OverlapsAny(MenuFontTable, SpeedBar), "a menu glyph overlaps the speed bar");
 
 static_assert(MenuFontTable.size() == 55 + 1);
 static_assert(PanelFontTable.size() == 80 + 1);
